Outside editing, an instrument let go on top of another body is sent back to the last place recorded for it, but that place can be occupied too. One taken out of the panel and released before it ever reached free ground stays inside the other body, and so can a dragged one that started from an occupied place. In that case the instrument should land on the nearest free place found close to where it was released. If there is none, a newly taken instrument goes back to the panel, and a dragged one returns to its recorded place as today.

The rule for a bad drop is the same in both places that apply it. When a carry ends outside the layout and editing is off, UpdateCarry asks UpdateOverlapState about the carried body, and on true it calls MoveTreeTo with lastValidPosition. The SnapBack case of PlacementAction does the same for the dragged body. Neither place tests the body again after that move, so both trust that lastValidPosition is free.

That trust is not always earned. UpdateOverlapState records a position only when the overlap is absent or allowed, but two other places write lastValidPosition without any test. PlacementDropInstrument stores the position of the new body so that there is some spot to return to, and UpdateIdle stores the position a dragged body had before its first move. The comment in UpdateIdle even says that this position is free, although nothing there checks it.

The carry is the easier case to reach. Take two boxes 50 units wide, one of them standing at (400, 300). The player takes the other out of the panel at (390, 300) and lets go at (425, 300), without passing over free ground on the way. UpdateOverlapState returns true on every call, so lastValidPosition is still (390, 300). The present code moves the box there, where the centres are 10 units apart, and the boxes still overlap. The level then starts with two bodies inside each other.

The drag reaches the same state if a body already overlaps a neighbour when the drag begins, for example because it was turned beside that neighbour. Its starting position is recorded as the place to return to, and a bad release puts it straight back into the neighbour.

I want one routine for both endings, because the question is the same: find an allowed place for this body, and say whether that succeeded. SettleDroppedBody first calls UpdateOverlapState, so a good drop is accepted and recorded as it is now. On a bad drop it moves the tree to lastValidPosition and tests it there. Only if that place is occupied as well does it search for another one.

The order matters for what players get today. If the body passed over free ground, lastValidPosition is free, the second test succeeds and the body ends where the present code puts it. A body recorded at (200, 300) on open ground and released over the box at (400, 300) still returns to (200, 300). The search only begins where the present result is a forbidden overlap.

The search is centred on the point of release and not on lastValidPosition. For a fresh instrument the recorded position is merely where the pointer left the layout, whereas the release point is what the player chose. SettleNear tries circles 10 units apart, from 10 up to 200 units, with 16 directions on each. In the example the circles of 10 and 20 units leave the centres at most 45 units apart along x and at most 20 along y, so every place on them overlaps. On the circle of 30 units the first direction gives (455, 300), which is 55 units from the standing box, and the instrument stays there.

That makes at most 320 overlap tests, and they run only in the update in which the button comes up. I considered pushing the body out along the direction of the overlap instead, but BodyOverlapsOtherBodies yields a set of bodies and no depth or normal, and a push away from one body can end in the next. Trying places needs nothing beyond the test that already decides what a bad drop is.

A free place must also be a usable one. PlaceIsOpen refuses points over a control of the layout, since an instrument under the panel would be hard to grab again. The action buttons probably belong to the same layout and stand around the selected body, so a hit on one of them does not count against a place; their unique ids are in actionButtons. The function also keeps 100 units away from the edges of the world box, because a body that leaves the box freezes. Whether the world box reaches far beyond the visible part of the level still has to be checked; if it does, a release near the screen edge could settle slightly out of view.

The trials need an overlap test that does not write lastValidPosition, so I take the decision out of UpdateOverlapState into OverlapForbidden. The outcome is the same: no overlap is allowed, and neither is an overlap refused when the body or any overlapped body has a chain ability. UpdateOverlapState keeps its contract, returning true for a forbidden overlap and otherwise recording the position and returning false. The settled place is recorded in the same way, so a later bad release has a tested place to fall back on.

Moving has to take the whole tree along, and MoveTreeTo is a private member that a function in the unnamed namespace cannot call. I move its body into MoveTree and let MoveTreeTo call that. The class declaration stays as it is, which suits a change confined to the implementation. Each move is relative to the current position, so many trials can add small rounding differences between a parent and its children, but at coordinates of a few hundred units these are far below anything visible.

If all the places fail, the two callers need different answers, so SettleDroppedBody returns false and leaves the body at the last place tried. A carried instrument has no earlier position worth keeping, so UpdateCarry deletes it through PlacementDeleteSelected, exactly as for a release over the layout, and the template's count goes up again. The instrument-placed trace is then skipped, which is right, because nothing was placed. A dragged body was already part of the player's set-up and must not vanish, so SnapBack returns it to lastValidPosition, which is the present result.

Editing stays outside all of this. UpdateCarry consults SettleDroppedBody only when IsEditing() is false, and SnapBack breaks out before it reaches the call. An author may still stack bodies on purpose. The layout check also comes first in the condition, so a release over the panel starts no search.

Tests should pin down four endings. An instrument taken out and released over a body, with no free ground in between, must end where UpdateOverlapState returns false and within 200 units of the release. A body with a free recorded place must return exactly there. A carried instrument walled in on all sides must disappear and raise its template's count by one, and a dragged one in the same situation must stand at its recorded place. A fifth case with editing on should show that an overlapping drop is left alone.

@@ -3,8 +3,9 @@
  * item creates a body that is carried until the button is let go; bodies already placed can be
  * dragged, turned, mirrored, linked or deleted. PlacementUpdate passes the mouse buttons to the
  * handler of the current mode, while GUI callbacks change the same state between its calls.
- * Carrying and dragging share lastValidPosition, the last spot found free, to which a badly
- * dropped body returns. PlacementInit connects the callbacks and PlacementRelease removes them.
+ * Carrying and dragging share lastValidPosition, the last spot recorded for the body, to which a
+ * badly dropped body returns; when that spot is taken too, a free one near the drop is looked for.
+ * PlacementInit connects the callbacks and PlacementRelease removes them.
  */
 #include "InstrumentPlacement.h"
 
@@ -90,6 +91,82 @@
 bool HasChainAbility(b2Body* body)
 {
     return FindBodyAbilityOfType(body, AbilityKind::Chain) != nullptr;
+}
+
+// The search for a free place around a bad drop: circles this far apart, in world units, each
+// tried in a number of directions.
+constexpr float kSettleRingStep = 10.0f;
+constexpr int kSettleRings = 20;
+constexpr int kSettleDirections = 16;
+// A body that leaves the world box freezes, so the search keeps this far inside it.
+constexpr float kSettleBoxMargin = 100.0f;
+
+// Whether the body overlaps others in a way that is not allowed. An overlap is allowed when either
+// side has a chain ability. Nothing is recorded, so places can be tried out with it.
+bool OverlapForbidden(b2Body* body)
+{
+    static std::set<b2Body*> overlapped;
+    if (!BodyOverlapsOtherBodies(body, &overlapped) || HasChainAbility(body)) return false;
+    return std::none_of(overlapped.begin(), overlapped.end(), HasChainAbility);
+}
+
+void MoveTree(b2Body* body, const b2Vec2& position)
+{
+    // As the body tool drags: the children and the pins to the ground come along. A mover of its own leaves the
+    // manager's tool as it is.
+    CBodyDescInterface mover;
+    // The move is relative: sending a body from (10, 0) to (4, 3) gives a delta of (-6, 3).
+    mover.dragDelta = position - body->position;
+    mover.MoveBodyTree(body);
+}
+
+// Whether the player could reach an instrument at the world point: well inside the world box and
+// not under a control. The ring's buttons do not count, as they follow the selected body.
+bool PlaceIsOpen(const InstrumentPlacement& placement, const b2Vec2& at)
+{
+    const b2Vec2 lower = WorldBoxLower();
+    const b2Vec2 upper = WorldBoxUpper();
+    if (at.x < lower.x + kSettleBoxMargin || at.x > upper.x - kSettleBoxMargin ||
+        at.y < lower.y + kSettleBoxMargin || at.y > upper.y - kSettleBoxMargin)
+        return false;
+    const hgeVector world(at.x, at.y);
+    hgeVector screen;
+    ViewTransform::WorldToScreen(&screen, &world);
+    CBaseGui* control = nullptr;
+    if (!GuiManager::FindControlAt(screen.x, screen.y, kLayout, -1, &control)) return true;
+    return control && std::any_of(placement.actionButtons.begin(), placement.actionButtons.end(),
+                                  [control](const auto& button) { return button.second == control->GetUniqueId(); });
+}
+
+// Moves the body to the first free place on the circles around the centre, the smallest circle
+// first. False when there is none; the body is then left at the last place tried.
+bool SettleNear(const InstrumentPlacement& placement, b2Body* body, const b2Vec2& centre)
+{
+    for (int ring = 1; ring <= kSettleRings; ++ring) {
+        const float radius = kSettleRingStep * static_cast<float>(ring);
+        for (int k = 0; k < kSettleDirections; ++k) {
+            const float a = 2.0f * b2_pi * static_cast<float>(k) / kSettleDirections;
+            const b2Vec2 place(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+            if (!PlaceIsOpen(placement, place)) continue;
+            MoveTree(body, place);
+            if (!OverlapForbidden(body)) return true;
+        }
+    }
+    return false;
+}
+
+// Finds a place for a body that was let go: where it is, else its last valid position, else near
+// the point of release. False when all are taken; where the body goes then is up to the caller.
+bool SettleDroppedBody(InstrumentPlacement& placement, b2Body* body)
+{
+    if (!placement.UpdateOverlapState(body)) return true;
+    const b2Vec2 released = body->position;
+    // This position may have been stored without a test, so it is tested before the body stays.
+    MoveTree(body, placement.lastValidPosition);
+    if (!OverlapForbidden(body)) return true;
+    if (!SettleNear(placement, body, released)) return false;
+    placement.lastValidPosition = body->position;
+    return true;
 }
 
 void OnPanelDragging(void* source, void* listener)
@@ -407,7 +484,8 @@
         SetBodyTreeAngle(body, 0.0f);
         body->rotation0 = 0.0f;
         // Gives the new body a spot to return to before any overlap test has run; otherwise it
-        // could be sent to where an earlier body stood.
+        // could be sent to where an earlier body stood. The spot itself may be taken, which
+        // SettleDroppedBody finds out when it is needed.
         lastValidPosition = body->position;
         // A chain is laid from here to the point of the player's next click.
         if (auto* chain = dynamic_cast<CChainAbility*>(FindBodyAbilityOfType(body, AbilityKind::Chain)))
@@ -432,16 +510,11 @@
 
 void InstrumentPlacement::MoveTreeTo(b2Body* body, const b2Vec2& position)
 {
-    // As the body tool drags: the children and the pins to the ground come along. A mover of its own leaves the
-    // manager's tool as it is.
-    CBodyDescInterface mover;
-    // The move is relative: sending a body from (10, 0) to (4, 3) gives a delta of (-6, 3).
-    mover.dragDelta = position - body->position;
-    mover.MoveBodyTree(body);
+    MoveTree(body, position);
 }
 
 // Moves the carried body while the button is down. The call that finds it up ends the carry, by
-// deletion over the layout or else by placement.
+// deletion over the layout or where no free place is found, or else by placement.
 void InstrumentPlacement::UpdateCarry(bool left)
 {
     b2Body* carried = CarriedBody();
@@ -477,13 +550,13 @@
     UpdateOverlapState(carried);
     if (left) return;
     SetListDragEnabled(true);
-    if (PlacementMouseOverLayout()) {
-        // Letting go over the layout gives the instrument back, as deletion raises its template's
-        // count again.
+    // Dropped onto another body, the instrument is settled on a free place. While editing it stays
+    // where it was let go.
+    if (PlacementMouseOverLayout() || (!IsEditing() && !SettleDroppedBody(*this, carried))) {
+        // Letting go over the layout, or where there is no room, gives the instrument back, as
+        // deletion raises its template's count again.
         PlacementDeleteSelected();
     } else {
-        // Dropped onto another body: back to where it last was free while carried.
-        if (!IsEditing() && UpdateOverlapState(carried)) MoveTreeTo(carried, lastValidPosition);
         if (g_Hge)
             g_Hge->System_Trace("instrument-placed", FormatString("%s %.1f %.1f", carried->typeName.c_str(),
                                                                   carried->position.x, carried->position.y));
@@ -538,7 +611,8 @@
     // The list may not start a drag of its own while the tool is moving a body.
     SetListDragEnabled(!g_ToolMovedBody);
     if (g_ToolMovedBody && !dragging_) {
-        // Where the dragged body stood before this move is free for it to come back to.
+        // The dragged body comes back to where it stood before this move, if that place turns out
+        // to be free when it is let go.
         CBodyDescInterface* tool = BodyTool();
         // The move has already been applied, so its delta is taken off: a body now at (12, 5)
         // after a delta of (2, 0) stood at (10, 5).
@@ -664,15 +738,9 @@
 {
     if (!body) body = ActiveToolBody();
     if (!body) return false;
-    static std::set<b2Body*> overlapped;
-    const bool overlaps = BodyOverlapsOtherBodies(body, &overlapped);
-    bool chained = HasChainAbility(body);
-    for (b2Body* other : overlapped) chained = chained || HasChainAbility(other);
-    if (!overlaps || chained) {
-        lastValidPosition = body->position;
-        return false;
-    }
-    return true;
+    if (OverlapForbidden(body)) return true;
+    lastValidPosition = body->position;
+    return false;
 }
 
 // Reverses a drop: the template gets its count back and the body is destroyed. A body whose type
@@ -745,8 +813,10 @@
         // A body passed in but no longer valid gives null and nothing moves; the tool's body is
         // used only when none was passed.
         b2Body* target = body ? ValidateWorldBody(body) : ActiveToolBody();
-        // Where the body overlaps another: back to where it was last free, its whole tree with it.
-        if (target && UpdateOverlapState(target)) MoveTreeTo(target, lastValidPosition);
+        // Where the body overlaps another it is settled on a free place, its whole tree with it.
+        // With no room anywhere near it still returns to its last position: a body the player had
+        // already placed is not taken away.
+        if (target && !SettleDroppedBody(*this, target)) MoveTreeTo(target, lastValidPosition);
         recentAction = false;
         break;
     }
